The code that creates the run's temporary folder and OUT's temporary file goes through needless steps: each name is built twice, and the folder part is recovered from the name or held as a placeholder that is then bypassed. Simplify both, keeping the same names and error texts.

`TemporaryRoot::Create` and `AtomicOutput::Open` both build a `pattern` string, copy it into a `std::vector<char>`, append a terminating zero, and pass that buffer to `mkdtemp` or `mkstemp`. The copy exists only because those calls overwrite the X characters in place. A non-const `std::string` already provides contiguous, zero-terminated, writable characters through `&name[0]`, and neither call changes the length, so one string can serve as both template and result.

The folder part is awkward in both places too. `Create` joins `ScratchDir()` with the template name, then cuts the folder back out with `rfind` and `substr` for its error text. Keeping the folder in a local `dir` gives the same text directly. In `Open`, `dir` becomes "." when OUT has no slash, but the pattern expression tests `slash` again and uses an empty string instead, so the "." never has any effect. If `dir` is empty in that case, the prefix is simply `dir` and the second test goes away.

For OUT `song.wav`, the present code sets `dir` to "." and still builds `.song.wav.zanifon-XXXXXX`; the new code sets `dir` to "" and builds the same template. For `out/song.wav`, both give `out/.song.wav.zanifon-XXXXXX`. If `ScratchDir()` returns `/tmp/`, the folder template is `/tmp//zanifon-render-XXXXXX` and a failure names `/tmp/` either way, because the last slash is the one the template adds.

I considered a shared helper for the two calls, but one returns a pointer and the other a descriptor, and little is left to share once the buffer is gone. I also don't let the calls write straight into `path_` or `tempPath_`: the destructor of `TemporaryRoot` removes whatever a non-empty `path_` names, so the members should be set only after success, as they are now. Tests should pin down an OUT with and without a folder, and the message for a scratch folder that can't be written.

@@ -92,15 +92,13 @@
 class TemporaryRoot {
  public:
   bool Create(std::string& error) {
-    std::string pattern = ScratchDir() + "/zanifon-render-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    if (!mkdtemp(name.data())) {
-      error = std::string("can't create a temporary folder in ") + pattern.substr(0, pattern.rfind('/')) + ": " +
-              std::strerror(errno);
-      return false;
-    }
-    path_ = name.data();
+    std::string dir = ScratchDir();
+    std::string name = dir + "/zanifon-render-XXXXXX";
+    if (!mkdtemp(&name[0])) {
+      error = "can't create a temporary folder in " + dir + ": " + std::strerror(errno);
+      return false;
+    }
+    path_ = name;
     return true;
   }
   ~TemporaryRoot() {
@@ -125,21 +123,19 @@
       return false;
     }
     size_t slash = outPath.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string(".") : outPath.substr(0, slash + 1);
+    std::string dir = slash == std::string::npos ? std::string() : outPath.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? outPath : outPath.substr(slash + 1);
     if (base.empty()) {
       error = std::strerror(EISDIR);
       return false;
     }
-    std::string pattern = (slash == std::string::npos ? std::string() : dir) + "." + base + ".zanifon-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd_ = mkstemp(name.data());
+    std::string name = dir + "." + base + ".zanifon-XXXXXX";
+    fd_ = mkstemp(&name[0]);
     if (fd_ < 0) {
       error = std::string("can't be written: ") + std::strerror(errno);
       return false;
     }
-    tempPath_ = name.data();
+    tempPath_ = name;
     // mkstemp makes the file private; OUT gets the ordinary permissions of a new file.
     mode_t mask = umask(0);
     umask(mask);
